The three RAID dialog tests each spell out the same steps to describe a parity set: pick the type, set three members, look up each disk in its row by ID. The copies have drifted. One test stops when the type is not found and the other two carry on. One test checks that a disk is listed in its row and the other two do not, so a missing entry shows up only in later, unrelated checks. Please have these steps written once, with the same checks in every test, and keep what each test verifies today.

All three tests open the dialog and begin the same way. They set `ComboBoxType` to the entry containing "Other parity set", call `ComboBoxTypeChange`, and set `SpinEditComponentCount` to 3. Then they fill the three rows of `DiskCombos` by looking up a disk's ID with `findData`. The wording differs a little from test to test, but the steps are the same, so a change to how the dialog is driven has to be made three times.

The copies also differ in what they check. The first test asserts that `ComboBoxType->currentIndex()` is at least 0 before it goes on, and its comment explains that `findText` gives -1 when no entry matches. The other two tests pass the result straight to `setCurrentIndex` and continue. For the member rows it is the other way round: the last test asserts that the entry is at least 0, while the first two use whatever `findData` returns.

This matters because -1 is a legal argument to `QComboBox::setCurrentIndex`: it clears the selection without any complaint. Suppose the disk for row 1 is missing from that row's list. In the first test, `findData` gives -1, the row ends up with no disk, and the test goes on to type the start sector 63 into it. In the second test, `choose` does the same and also emits `activated(-1)`. In both cases the failure can only surface later, in a check that says nothing about the lookup.

I put the shared steps into the fixture as three small static functions. `describeParitySet` chooses the type and the member count, `selectMember` puts a disk into a row, and `chooseMember` does that and then emits `activated`. They need only the dialog, a row number and a `TDisk*`, so static members are enough, and the test bodies can call them from inside their lambdas whatever those lambdas capture.

A single function for the rows would be shorter, but the tests do not drive them alike. The first test only sets the index. The other two also emit `activated`, because Qt reserves that signal for a user's choice and the error message comes with it. If the first test started emitting the signal, it would run the dialog's handler at a point where it does not run today, and the test would no longer cover the plain path. So I keep `selectMember` silent and build `chooseMember` on top of it, with the reason for the hand-sent signal written next to the `emit`.

Moving an `ASSERT_GE` into a helper has one trap. A fatal Google Test assertion returns only from the function it stands in, so a bare call to `describeParitySet` would record the failure and then let the test continue on the wrong type. That would weaken the first test, which stops at this point now. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling lambda as well, and the comment above the first helper says so. `chooseMember` does the same around `selectMember`, so it never emits the signal for an entry that was not found.

Another option is to have the helpers return `bool` and let each test assert on the result. That loses the value that failed and needs a message at every call. With the assertion inside, the report shows the actual index, and `selectMember` adds the row number. The macro then adds a second failure at the calling line, which is useful for telling which test step was running.

With the same missing entry as before, the new code behaves differently in a helpful way. `selectMember(dialog, 1, members[1])` gets -1, fails with "row 1" in its message, and the answer ends there. No start sector is typed into row 1, and no `activated(-1)` is sent. When the entry exists, say at index 4, the row gets index 4 as it does now, and `chooseMember` emits `activated(4)`, since it reads `currentIndex()` right after the selection.

The type lookup changes slightly in order. The first test currently sets the index and then asserts on `currentIndex()`; `describeParitySet` asserts on the result of `findText` and sets the index afterwards. For a matching entry the dialog receives the same calls in the same sequence. For a missing one the combo keeps its previous selection instead of being cleared, which makes no difference to a test that has already failed.

The second test needs a little care, since its point is that one member appears twice. Today the loop computes the member as 0 for row 2 and the row number otherwise, so rows 0, 1 and 2 get members 0, 1 and 0. I write that as an array, `members[0]`, `members[1]`, `members[0]`, in the same form the hard-link test already uses. The sequence of choices is the same, so the message should still name rows 1 and 3. The later correction, `choose(2, 2)`, becomes a call that puts `members[2]` into row 2.

The checks that the helpers add should hold with the program as it stands. The first test already requires the type entry to exist, and the hard-link test already requires entries for its disks. An early return from an answer is not new either, as both of those tests have an assertion in their lambda now. The dialog is probably closed by the wrapper that calls the answer, so a failure in a helper should not leave it open, but that is worth confirming when reading `whenShown`.

No separate test is needed for the helpers, because every one of them runs in the existing tests. What has to stay pinned is what those tests assert after the setup: the start sector, disk order and volume contents in the first, the duplicate message and its disappearance in the second, and the message for the linked image in the third. None of those expectations move. The includes stay as they are too, since the helpers use only calls that the tests already make and one more Google Test macro.

@@ -78,6 +78,37 @@
         });
     }
 
+    // Chooses the type and the member count that the sets of these tests share. A failed check in
+    // this helper or the next two leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void describeParitySet(TRAIDForm& dialog)
+    {
+        const int entry = dialog.ComboBoxType->findText("Other parity set", Qt::MatchContains);
+        // findText gives -1 when no entry matches; stopping here keeps the rest from running on a
+        // wrong type.
+        ASSERT_GE(entry, 0);
+        dialog.ComboBoxType->setCurrentIndex(entry);
+        dialog.ComboBoxTypeChange();
+        dialog.SpinEditComponentCount->setValue(3);
+    }
+    // Puts the disk into the row without the signal of a user's choice.
+    static void selectMember(TRAIDForm& dialog, int row, TDisk* disk)
+    {
+        // The entry is looked up by the disk's ID in the item data, so the tests do not depend on
+        // how the list words or sorts the disks. Each row has its own list of entries.
+        const int entry = dialog.DiskCombos[row]->findData(QString::fromStdString(disk->getID()));
+        ASSERT_GE(entry, 0) << "row " << row;
+        dialog.DiskCombos[row]->setCurrentIndex(entry);
+    }
+    // Chooses the disk as a user chooses: the dialog's message comes with the choice.
+    static void chooseMember(TRAIDForm& dialog, int row, TDisk* disk)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectMember(dialog, row, disk));
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
+        // signal is sent by hand.
+        emit dialog.DiskCombos[row]->activated(dialog.DiskCombos[row]->currentIndex());
+    }
+
     test::TWindowEnvironment environment;
     // Takes its folder from environment, so it has to stay declared after it.
     test::TSampleDisksRoot sampleRoot_{environment.dir().path().string()};
@@ -99,17 +130,9 @@
     const int32_t disksBefore = form->DiskManager->getDiskCount();
     whenShown([this](TRAIDForm& dialog) {
         EXPECT_FALSE(dialog.ButtonCancel->isHidden());
-        dialog.ComboBoxType->setCurrentIndex(dialog.ComboBoxType->findText("Other parity set", Qt::MatchContains));
-        // findText gives -1 when no entry matches; stopping here keeps the rest from running on a
-        // wrong type.
-        ASSERT_GE(dialog.ComboBoxType->currentIndex(), 0);
-        dialog.ComboBoxTypeChange();
-        dialog.SpinEditComponentCount->setValue(3);
+        ASSERT_NO_FATAL_FAILURE(describeParitySet(dialog));
         for (int i = 0; i < 3; ++i) {
-            // The entry is looked up by the disk's ID in the item data, so the test does not
-            // depend on how the list words or sorts the disks.
-            dialog.DiskCombos[i]->setCurrentIndex(
-                dialog.DiskCombos[i]->findData(QString::fromStdString(members[static_cast<size_t>(i)]->getID())));
+            ASSERT_NO_FATAL_FAILURE(selectMember(dialog, i, members[static_cast<size_t>(i)]));
             dialog.StartSectorEdits[i]->setText("63");
         }
         dialog.EditStripeSize->setText("64");
@@ -167,25 +190,14 @@
 {
     if (!addMembers()) GTEST_SKIP() << "fixture disk_info missing";
     const int32_t disksBefore = form->DiskManager->getDiskCount();
-    auto entryOf = [this](const TRAIDForm& dialog, int row, size_t member) {
-        // Searched in the combo of the row itself, as each row has its own list of entries.
-        return dialog.DiskCombos[row]->findData(QString::fromStdString(members[member]->getID()));
-    };
     whenShown([&](TRAIDForm& dialog) {
-        dialog.ComboBoxType->setCurrentIndex(dialog.ComboBoxType->findText("Other parity set", Qt::MatchContains));
-        dialog.ComboBoxTypeChange();
-        dialog.SpinEditComponentCount->setValue(3);
-        // Chosen as a user chooses: the message comes with the choice.
-        auto choose = [&](int row, size_t member) {
-            const int entry = entryOf(dialog, row, member);
-            dialog.DiskCombos[row]->setCurrentIndex(entry);
-            // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
-            // signal is sent by hand.
-            emit dialog.DiskCombos[row]->activated(entry);
-        };
+        ASSERT_NO_FATAL_FAILURE(describeParitySet(dialog));
         // Rows 0, 1 and 2 get members 0, 1 and 0. The message counts rows from 1, hence the 1 and
         // 3 expected in it.
-        for (int row = 0; row < 3; ++row) choose(row, row == 2 ? 0 : static_cast<size_t>(row));
+        TDisk* chosen[] = {members[0], members[1], members[0]};
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NO_FATAL_FAILURE(chooseMember(dialog, row, chosen[row]));
+        }
         const std::string said = trFmt("raid_error_samemember", members[0]->getName(), 1, 3);
         // tr gives back the key itself for an unknown text; without this check the comparison
         // after it could pass with the key on both sides.
@@ -207,7 +219,7 @@
             EXPECT_EQ(dialog.RaidDisk->getMemberDisk(2, false), nullptr) << "nothing written to the set";
         }
         // Another disk in the row: the set is taken.
-        choose(2, 2);
+        ASSERT_NO_FATAL_FAILURE(chooseMember(dialog, 2, members[2]));
         EXPECT_TRUE(dialog.LabelErrorText->isHidden());
         EXPECT_TRUE(dialog.ButtonOK->isEnabled());
         EXPECT_TRUE(dialog.ButtonStartScan->isEnabled());
@@ -239,17 +251,12 @@
     ASSERT_NE(second, members[0]);
     const int32_t disksBefore = form->DiskManager->getDiskCount();
     whenShown([&](TRAIDForm& dialog) {
-        dialog.ComboBoxType->setCurrentIndex(dialog.ComboBoxType->findText("Other parity set", Qt::MatchContains));
-        dialog.ComboBoxTypeChange();
-        dialog.SpinEditComponentCount->setValue(3);
+        ASSERT_NO_FATAL_FAILURE(describeParitySet(dialog));
         // The first two rows are the same image, so the message is expected to name rows 1 and 2
         // and the disk of the later one.
         TDisk* chosen[] = {members[0], second, members[2]};
         for (int row = 0; row < 3; ++row) {
-            const int entry = dialog.DiskCombos[row]->findData(QString::fromStdString(chosen[row]->getID()));
-            ASSERT_GE(entry, 0);
-            dialog.DiskCombos[row]->setCurrentIndex(entry);
-            emit dialog.DiskCombos[row]->activated(entry);
+            ASSERT_NO_FATAL_FAILURE(chooseMember(dialog, row, chosen[row]));
         }
         EXPECT_EQ(dialog.LabelErrorText->text().toStdString(),
                   trFmt("raid_error_samemember", second->getName(), 1, 2));
